Movable rows of the option tree can be reordered by dragging their label, but a screen reader user has no action that does the same. Offer "Move Up" and "Move Down" as accessible actions on movable rows. Each should be present only when there is a movable sibling in that direction, and should reach the tree's receiver just as a drag does.

The action list in `actionNames` ends with the spinner's increase and decrease, and nothing there asks `isMovable()`. In the same way, the last branch of `doAction` handles those two names and then the chain stops. A movable row therefore tells assistive tools nothing about being movable, although the tree supports it: a drag ends in `dropRow`, which passes the receiver the row and the movable sibling it should go before, or null for the last place. The receiver then moves whatever the rows stand for.

That existing call is the right one to use. Relinking siblings from here would change only the display and leave the receiver's data in the old order. What is missing is the target sibling, so I need the nearest movable sibling on each side of the row. Siblings are linked forwards only, so the one above has to be found by walking from the parent's first child and remembering the last movable row before this one. The one below is a plain walk along `nextSibling()`. Both walks skip fixed rows, because the receiver expects a movable sibling as the target. Qt has no standard action names for this, so I use "Move Up" and "Move Down", which read like its own names.

Take three movable siblings A, B and C. Today neither name is in B's list, whatever its kind. With the change, B offers both. "Move Up" calls `dropRow` with B and A. "Move Down" must go past C, so the target is the movable row after C; there is none, and the call gets null, which means last. For A, "Move Up" is absent and "Move Down" passes C as the target, which puts A between B and C. Passing B there would be the easy mistake, since A is already just before B. A row that is the only movable one among its siblings offers neither action, so a user is not given a command that does nothing.

Two details concern the order of work. An editor may be open when the action arrives, and a row commits its editor when the focus moves to another widget inside the tree. I therefore focus the list before asking for the move, so that a typed value is not lost if the rows are rebuilt. Also, the receiver may well delete and recreate rows while handling the drop, and the interface dies with its row, so `dropRow` has to be the last thing the branch does. The branch dereferences the next movable sibling, which relies on `doAction` refusing names that the row does not currently offer; that check has to stay ahead of it.

A test should use a recording receiver and check the row and target for the first, middle and last of three movable siblings. It should also place a fixed row between two movable ones to show that it is skipped, and check that a fixed row offers neither name. The new names go at the end of the list, so the actions already offered keep their order.

@@ -23,6 +23,37 @@
     QTextDocument document;
     RtfReader::read(text, document);
     return document.toPlainText();
+}
+
+// Qt has no standard action names for moving a row; these read like its own.
+QString moveUpAction() {
+    return QStringLiteral("Move Up");
+}
+
+QString moveDownAction() {
+    return QStringLiteral("Move Down");
+}
+
+// The nearest movable sibling above the row, null when there is none.
+COptionTreeItem* movableAbove(const COptionTreeItem& row) {
+    COptionTreeItem* parent = row.parentItem();
+    COptionTreeItem* item = parent != nullptr ? parent->firstChild() : nullptr;
+    COptionTreeItem* found = nullptr;
+    for (; item != nullptr && item != &row; item = item->nextSibling()) {
+        if (item->isMovable()) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+// The nearest movable sibling below the row, null when there is none.
+COptionTreeItem* movableBelow(const COptionTreeItem& row) {
+    COptionTreeItem* item = row.nextSibling();
+    while (item != nullptr && !item->isMovable()) {
+        item = item->nextSibling();
+    }
+    return item;
 }
 
 } // namespace
@@ -257,6 +288,13 @@
     }
     if (isSpinner() && isEditable()) {
         names.append({increaseAction(), decreaseAction()});
+    }
+    // A movable row can trade places only with movable siblings, as when it is dragged.
+    if (row_.isMovable() && movableAbove(row_) != nullptr) {
+        names.append(moveUpAction());
+    }
+    if (row_.isMovable() && movableBelow(row_) != nullptr) {
+        names.append(moveDownAction());
     }
     return names;
 }
@@ -287,6 +325,14 @@
     } else if (name == increaseAction() || name == decreaseAction()) {
         // Steps by one through setCurrentValue, which applies the limits.
         setCurrentValue(row_.number() + (name == increaseAction() ? 1 : -1));
+    } else if (name == moveUpAction() || name == moveDownAction()) {
+        // Focusing the list commits an open editor before the rows change places.
+        tree->list()->setFocus(Qt::OtherFocusReason);
+        // Down means past the next movable sibling: before the one after it, or last when null.
+        COptionTreeItem* before =
+            name == moveUpAction() ? movableAbove(row_) : movableBelow(*movableBelow(row_));
+        // The receiver may delete this row, and this interface with it: nothing may follow.
+        tree->dropRow(&row_, before);
     }
 }
 
